A sprite whose colour list is shorter than its character list is handled without any sign of trouble. `Sprite::cells` leaves out the inked cells that have no colour, while `Sprite::crop_to_ink` keeps them in white. Missing or white ink is therefore hard to trace back to the sprite. Each operation should write a line to stderr the first time this happens in a run, giving the sprite's size and the affected cells. Results must stay the same.

Both operations tolerate a colour list that ends early, but they do so differently. `cells` walks up to `n`, the smaller of `chars.size()` and `colors.size()`, so any ink past the last colour never reaches `out`. `crop_to_ink` tests the colour index apart from the character index, so the same ink survives with the white that `blank` gave it. Neither says anything. The comment on `cells` in the header promises the non-space cells, so a caller who gets fewer has no hint that the sprite itself is malformed.

Take a sprite with 3 columns and 1 row, the characters A, B and C, and a single colour. At present `cells` computes `n` as 1 and returns only A, while `crop_to_ink` returns all three characters with B and C in white. With the change both return exactly that, and `cells` also writes "sprite 3x1: 3 characters, 1 colours; inked cells without a colour: 2 (first at row 0, column 1), left out". The line from `crop_to_ink` ends in "kept in white" instead. If the last two characters are spaces, nothing is written, because no ink is affected.

I could make the two operations agree, or reject such sprites, but the comment in `crop_to_ink` shows that the white fallback is deliberate, and callers may rely on either result. Reporting leaves that decision open. A warning on any mismatch in list length would be simpler, but it would also fire for trailing spaces, which lose nothing. So I count ink from `colors.size()` onwards, in one helper that both operations call. For a sprite with a colour for every character that loop has no iterations, so a sound sprite costs next to nothing extra.

The main risk is noise. A front end probably goes through the same sprite on many frames, and a line each time would bury everything else. Each operation therefore has its own static `std::atomic_flag`, and `test_and_set` lets only the first report through, even with several threads. The price is that a second malformed sprite in the same run goes unreported by that operation, which I accept because the first line already points to the kind of defect. A single `fprintf` call writes the whole line. If a front end draws on the terminal, the line may show up in its output, which still has to be checked.

The helper divides by `s.cols` to name the first affected cell. `cells` has already returned when `cols` is 0, and a crop copies cells only once it has found ink, so it probably cannot have zero columns there either. `crop_to_ink` passes `cols * rows` as the limit, since it should not report characters beyond its grid, while `cells` passes `chars.size()`, because its loop is bounded by the lists alone. A test should pin down the unchanged results for the 3 by 1 sprite and capture stderr to check for one line on the first call and none on the second. Because the flags last for the whole process, that test needs a process in which no earlier test has triggered the report.

@@ -7,7 +7,10 @@
 #include "core/balloon.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "core/util/numeric.hpp"
 
@@ -17,6 +20,24 @@
 
 // Whether cell i of the sprite holds ink; cells beyond its lists count as spaces.
 bool inked(const Sprite& s, std::uint64_t i) { return i < s.chars.size() && s.chars[i] != U' '; }
+
+// Writes a line to stderr when the sprite has ink before index end but past its last colour. fate
+// says what the caller does with that ink. Each caller passes its own flag, so it reports only once
+// per run and a sprite read on every frame does not flood the output. s.cols must not be 0.
+void report_colourless(const Sprite& s, std::uint64_t end, const char* fate, std::atomic_flag& reported) {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+    for (std::uint64_t i = s.colors.size(); i < end && i < s.chars.size(); ++i) {
+        if (!inked(s, i)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0 || reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "sprite %" PRIu64 "x%" PRIu64 ": %zu characters, %zu colours; "
+                 "inked cells without a colour: %" PRIu64 " (first at row %" PRIu64 ", column %" PRIu64 "), %s\n",
+                 s.cols, s.rows, s.chars.size(), s.colors.size(), count, first / s.cols, first % s.cols, fate);
+}
 
 }  // namespace
 
@@ -55,6 +76,8 @@
             if (from < colors.size()) out.colors[to] = colors[from];
         }
     }
+    static std::atomic_flag reported;
+    report_colourless(*this, cols * rows, "kept in white", reported);
     return out;
 }
 
@@ -78,6 +101,9 @@
 std::vector<SpriteCell> Sprite::cells() const {
     std::vector<SpriteCell> out;
     if (cols == 0) return out;
+    // Ink past the end of either list cannot be listed; ink that only lacks a colour is reported.
+    static std::atomic_flag reported;
+    report_colourless(*this, chars.size(), "left out", reported);
     const std::size_t n = std::min(chars.size(), colors.size());
     for (std::size_t i = 0; i < n; ++i) {
         // With 10 columns, index 23 becomes row 2, column 3.
